A move, localMove or scale tween is meant to end silently once its transform is destroyed. That promise is lost when the caller names another owner with the handle's target call, as game code does for a hull that belongs to a boat. If the hull goes first, the tween keeps reading and writing a transform that no longer exists.

These tweens, the single-axis ones included, should end when either the transform or the named owner is destroyed. Values, timing, relative and speed-based behaviour, and lookup by target should stay as they are today.

The move and scale factories go through vectorTween and axisTween. Both build a getter and a setter as lambdas around a plain Transform pointer and hand them to installValue, with the transform passed as the target. The comment in vectorTween says that passing the transform as target is what lets the core notice its destruction. So the pointer is safe only while the tween's target is that same transform.

TweenCore holds one target, with one life token in targetLife_. The public setTarget takes any Object, and the handle offers target for the same purpose. When a caller names another owner, the new token probably replaces the transform's token, since there is a single field for it. From then on, nothing in the tween knows whether the transform is alive, although the lambdas still dereference it.

This is not a theoretical use. The evolution code creates a localMoveZ on a hull lasting 0.5 seconds and calls target with the boat. That call is sensible, because it ties the step to the boat and lets killTweensOf find it through the boat. It should not cost the caller the protection that the header promises for transform tweens.

Take that hull with local z at 2 and an end value of 12, and suppose the hull is destroyed after 0.2 seconds while the boat lives on. Under the present lines, targetAlive looks at the boat's token and answers true, so the next render calls the setter, which reads and writes through a dangling pointer. That is undefined behaviour. Under the new lines, the tween tests the hull's own token first, targetAlive answers false, and the freed transform is not touched.

The cause is that the object the tween writes to and the object that owns it are treated as one thing. I want them separate. The core should remember the life of the transform it writes to, and the target should remain what callers search by and may change. The extension point already exists: targetAlive is virtual in TweenCore, and SequenceCore overrides it to apply its own rule.

ValueTweener is final and knows nothing but a getter and a setter, so I cannot add the override there. I could make the lambdas test the token before touching the transform, which would avoid the bad access. However, the getter would then have to invent a value for a missing transform, and the tween would run to its end and fire onComplete as if it had done its work. The header says such tweens end silently, so that would be the wrong outcome.

So I add a small core in this file, TransformTweener, derived from TweenCore. It holds the transform by reference, a copy of its life token, the channel, the axes to move and the end value. Its targetAlive requires the transform's token to be alive and then asks the base class about the target. The owner's destruction therefore still ends the tween, and the transform's destruction now does too, whichever comes first.

The arithmetic has to match ValueTweener exactly. At startup it captures the start value, and the change is the end value itself for a relative tween or end minus start otherwise. Each render writes start plus change times progress, where progress includes the whole cycles that an incremental loop adds. For example, a relative localMoveY of -200 starting at y = -50 ends at -250, both today and with the new core.

Single-axis tweens need care, because several may share one transform. The present setter reads the vector afresh, replaces one component and writes it back, so a moveY running beside a moveX is not undone. I keep that order. With a linear moveX to 1 on a transform at (0, 5, 2), the halfway render gives (0.5, 5, 2) under both versions, and if another tween has meanwhile raised y to 6, that 6 is kept. A tween on all three axes writes its value without reading first, also as before.

Speed-based tweens are the easy place to get this wrong. The new core stores its end value as a vector even for one axis, so a moveX to 4 from (0, 5, 2) holds the change (4, -1, 2). Its length is about 4.58, but the distance actually travelled is 4, and the duration must come from the latter. changeMagnitude therefore returns the absolute change on the chosen axis, and the length only when all three axes move.

One core for both cases needs a way to say "all axes". A bare int would need a sentinel such as -1, and the axis factories would keep relying on a comment to explain their 0, 1 and 2. I use an enum, Axes, with X, Y and Z in index order followed by All. The axis factories pass the named axis, and the comment about the numbers goes away. Their public signatures do not change.

I also test the token in startup and render. The contract of startup is to return false when the target is already gone, which covers a transform destroyed during a delay. Ticks probably consult targetAlive before rendering, but complete, rewind and goTo can be called through the handle at any moment. The test is a single flag read, so I prefer it to relying on every path through the base class.

The transform is still installed as the initial target, so killTweensOf and isTweening find these tweens as they do now. After the handle's target call they match the new owner, which is also unchanged, and I say so in the comment on killTweensOf. With the transform lambdas gone, installValue no longer needs its optional target, since its remaining callers are the getter and setter factories that know no object. Rotations, paths, punches and shakes run on other cores with their own headers, so I leave them alone here.

Tests should create a localMoveZ and a scale whose target is a second object, destroy the transform's object partway, and check that the tween is no longer active and that onComplete and onKill did not fire. The mirror case destroys the owner instead. I would also pin a transform destroyed during the delay, a moveX beside a moveY on one transform, and a speed-based moveX whose start differs from the end value on the other axes. The last one guards the distinction between distance and vector length.

@@ -3,7 +3,9 @@
  * its target in a core, and install sets the duration and target, registers the core with the
  * current world's TweenSystem and returns a handle. The group calls go through forEachMatching,
  * which pairs a test with an action over the running tweens. Both halves share just that system,
- * so a tween is found by id or target as soon as it is made.
+ * so a tween is found by id or target as soon as it is made. Moves and scales run on a core defined
+ * here, which watches the life of its transform separately from the target, as callers may name
+ * another object as the target.
  */
 #include "engine/tween/Tweens.h"
 
@@ -14,10 +16,14 @@
 #include "engine/tween/PathTweener.h"
 #include "engine/tween/RotationTweener.h"
 #include "engine/tween/SequenceCore.h"
+#include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/ValueTweener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -33,15 +39,16 @@
     return Tween(core);
 }
 
+// For values known only through a getter and a setter, so there is no target to give. A caller that
+// passes lambdas must spell T out, as it cannot be deduced from a lambda passed for a std::function
+// parameter.
 template <class T>
-Tween installValue(std::function<T()> getter, std::function<void(T)> setter, T to, float duration,
-                   const Object* target = nullptr) {
+Tween installValue(std::function<T()> getter, std::function<void(T)> setter, T to, float duration) {
     return install(std::make_shared<detail::ValueTweener<T>>(std::move(getter), std::move(setter), to), duration,
-                   target);
-}
-
-// Names the property as a value, so one vector tween and one axis tween serve position, local
-// position and scale.
+                   nullptr);
+}
+
+// Names the property as a value, so one core serves position, local position and scale.
 enum class Channel { Position, LocalPosition, LocalScale };
 
 glm::vec3 read(const Transform& transform, Channel channel) {
@@ -63,30 +70,79 @@
     }
 }
 
+// One axis, numbered as its index into the vector, or all three together.
+enum class Axes { X, Y, Z, All };
+
+// Takes one channel of a transform to an end value: start plus change times eased progress. The
+// transform is held by reference, which does not keep it alive, so its life token is held too. The
+// target in the base class cannot stand in for that token: the handle's target call may name
+// another object, and that object may outlive the transform.
+class TransformTweener final : public detail::TweenCore {
+public:
+    TransformTweener(Transform& transform, Channel channel, Axes axes, const glm::vec3& end)
+        : transform_(transform), life_(transform.lifeToken()), channel_(channel), axes_(axes), end_(end) {}
+
+    // The tween ends with the transform or with the target, whichever goes first.
+    bool targetAlive() const override { return life_->alive && TweenCore::targetAlive(); }
+
+protected:
+    bool startup() override {
+        // The transform may have gone while the tween was waiting out its delay.
+        if (!life_->alive) return false;
+        start_ = read(transform_, channel_);
+        change_ = options.relative ? end_ : end_ - start_;
+        return true;
+    }
+
+    void render(double loopTime, int loop) override {
+        // Control calls on a handle can come at any moment, so the token is tested here as well.
+        if (!life_->alive) return;
+        const float progress = progressAt(loopTime, loop) + static_cast<float>(cycleOf(loop));
+        const glm::vec3 value = start_ + change_ * progress;
+        if (axes_ == Axes::All) {
+            write(transform_, channel_, value);
+            return;
+        }
+        // Read afresh at each write. The vector captured at the start would put the other two axes
+        // back to old values and undo, for example, a moveY running beside a moveX.
+        glm::vec3 current = read(transform_, channel_);
+        current[axisIndex()] = value[axisIndex()];
+        write(transform_, channel_, current);
+    }
+
+    // Only the axis that moves counts. The change on the other two is worked out but never applied,
+    // and would make a speed-based tween last too long.
+    double changeMagnitude() const override {
+        return axes_ == Axes::All ? glm::length(change_) : std::abs(change_[axisIndex()]);
+    }
+
+private:
+    // Meaningful for a single axis only.
+    int axisIndex() const { return static_cast<int>(axes_); }
+
+    Transform& transform_;
+    std::shared_ptr<const LifeToken> life_;
+    Channel channel_;
+    Axes axes_;
+    glm::vec3 end_;
+    glm::vec3 start_{0.0f};
+    glm::vec3 change_{0.0f};
+};
+
+// The transform is also the first target, which is how killTweensOf and isTweening find the tween
+// until the caller names another one.
+Tween transformTween(Transform& transform, Channel channel, Axes axes, const glm::vec3& to, float duration) {
+    return install(std::make_shared<TransformTweener>(transform, channel, axes, to), duration, &transform);
+}
+
 Tween vectorTween(Transform& transform, Channel channel, const glm::vec3& to, float duration) {
-    // The lambdas hold a plain pointer that does not keep the transform alive. Passing the
-    // transform as target as well is what lets the core notice its destruction and end the tween.
-    Transform* target = &transform;
-    // The type is spelled out because T cannot be deduced from a lambda passed for a std::function
-    // parameter.
-    return installValue<glm::vec3>([target, channel] { return read(*target, channel); },
-                                   [target, channel](glm::vec3 value) { write(*target, channel, value); }, to,
-                                   duration, &transform);
-}
-
-// Reads and writes one axis only, so tweens on the other axes of the same transform are untouched.
-Tween axisTween(Transform& transform, Channel channel, int axis, float to, float duration) {
-    Transform* target = &transform;
-    return installValue<float>([target, channel, axis] { return read(*target, channel)[axis]; },
-                               [target, channel, axis](float value) {
-                                   // Read afresh at each write. A vector captured once would put
-                                   // the other two axes back to old values and undo, for example,
-                                   // a moveY running beside a moveX.
-                                   glm::vec3 current = read(*target, channel);
-                                   current[axis] = value;
-                                   write(*target, channel, current);
-                               },
-                               to, duration, &transform);
+    return transformTween(transform, channel, Axes::All, to, duration);
+}
+
+// Changes one axis only, so tweens on the other axes of the same transform are untouched. The end
+// value fills the whole vector, but the core uses just the component of its axis.
+Tween axisTween(Transform& transform, Channel channel, Axes axis, float to, float duration) {
+    return transformTween(transform, channel, axis, glm::vec3(to), duration);
 }
 
 // Shared by punches and shakes, which differ in how their keys are made and in the two flags. The
@@ -168,28 +224,26 @@
 Tween move(Transform& transform, const glm::vec3& to, float duration) {
     return vectorTween(transform, Channel::Position, to, duration);
 }
-// The number after the channel is the index into the vector: 0 for x, 1 for y, 2 for z, here and
-// in the other axis tweens.
 Tween moveX(Transform& transform, float to, float duration) {
-    return axisTween(transform, Channel::Position, 0, to, duration);
+    return axisTween(transform, Channel::Position, Axes::X, to, duration);
 }
 Tween moveY(Transform& transform, float to, float duration) {
-    return axisTween(transform, Channel::Position, 1, to, duration);
+    return axisTween(transform, Channel::Position, Axes::Y, to, duration);
 }
 Tween moveZ(Transform& transform, float to, float duration) {
-    return axisTween(transform, Channel::Position, 2, to, duration);
+    return axisTween(transform, Channel::Position, Axes::Z, to, duration);
 }
 Tween localMove(Transform& transform, const glm::vec3& to, float duration) {
     return vectorTween(transform, Channel::LocalPosition, to, duration);
 }
 Tween localMoveX(Transform& transform, float to, float duration) {
-    return axisTween(transform, Channel::LocalPosition, 0, to, duration);
+    return axisTween(transform, Channel::LocalPosition, Axes::X, to, duration);
 }
 Tween localMoveY(Transform& transform, float to, float duration) {
-    return axisTween(transform, Channel::LocalPosition, 1, to, duration);
+    return axisTween(transform, Channel::LocalPosition, Axes::Y, to, duration);
 }
 Tween localMoveZ(Transform& transform, float to, float duration) {
-    return axisTween(transform, Channel::LocalPosition, 2, to, duration);
+    return axisTween(transform, Channel::LocalPosition, Axes::Z, to, duration);
 }
 
 // Differs from localRotate only in the flag given to RotationTweener, false here and true there.
@@ -208,13 +262,13 @@
 // current scale unless that is 1.
 Tween scale(Transform& transform, float to, float duration) { return scale(transform, glm::vec3(to), duration); }
 Tween scaleX(Transform& transform, float to, float duration) {
-    return axisTween(transform, Channel::LocalScale, 0, to, duration);
+    return axisTween(transform, Channel::LocalScale, Axes::X, to, duration);
 }
 Tween scaleY(Transform& transform, float to, float duration) {
-    return axisTween(transform, Channel::LocalScale, 1, to, duration);
+    return axisTween(transform, Channel::LocalScale, Axes::Y, to, duration);
 }
 Tween scaleZ(Transform& transform, float to, float duration) {
-    return axisTween(transform, Channel::LocalScale, 2, to, duration);
+    return axisTween(transform, Channel::LocalScale, Axes::Z, to, duration);
 }
 
 // The duration is used twice, to lay out the keys and as the length of the tween. The keys are
@@ -316,6 +370,8 @@
 }
 
 // A game object matches tweens on itself and on its components; a component matches only its own.
+// A tween given another target through its handle is matched by that one, not by the transform it
+// moves.
 // Capturing by reference is fine because the test is used up before the call returns.
 int killTweensOf(const Object& target, bool complete) {
     return forEachMatching([&target](const detail::TweenCore& core) { return core.targets(target); },
